The contact sheet exists so that a person can judge the brand drawings by eye, yet it shows the small feather, both wordmarks and the bars only in dark ink on light paper. On its dark strip only the recording tray image appears, so the idle one is never seen in light ink. Please show the rows of marks at their three sizes on a dark ground as well, next to the light ones, and put both tray images on the strip. The test should fail if a row outgrows its area. The render names and the sheet size stay as they are.

The contact sheet is the one place in these tests where a person, rather than an assertion, decides whether the artwork looks right. At present it fills a 620 by 300 point image with the paper colour 0xFAF8F5, sets `ink` to 0x1C1B1A, and uses that ink for the feather, both wordmark outlines and the bars. The only dark ground is a strip 60 points wide near the tray images, and it carries a single picture, the recording image in white.

That leaves a real gap in what the sheet can tell anyone. Light shapes on a dark ground tend to look heavier than the same shapes in dark ink, and thin joins and small counters behave differently once antialiasing blends towards a dark colour. All three drawn items, `VoiceFeatherMark`, `BrandMark` and `WordmarkText`, have a settable `color`, so light ink is a supported use. A reviewer who opens the current sheet cannot judge it for the rows.

The tray part has a smaller version of the same gap. `menuBarImage` takes a `recording` flag and an ink, and its declaration says that it serves panels that do not tint icons. The sheet calls it only with `true`, so the idle picture in light ink is never drawn, although idle is probably the state a user sees most of the time.

The sheet already has room for the answer. The widest row is the one at size 32. It starts at x = 12, and its feather is 35.2 points high and roughly 32 wide, followed by a gap of 12.8. Two wordmark steps of 3.2 em add 204.8, and the bars add 37.44, because five capsules of 0.15 and four gaps of 0.105 make 1.17 times the height. The row therefore ends close to x = 300, and the right half of the sheet beside the rows is blank paper.

So I split the top of the sheet into two halves, each 310 points wide and 136 high. The left half keeps the present paper, ink and guide colours. The right half uses 0x2A2A2E, the colour the strip already has, with white ink and a muted guide colour, 0x5C5C62. The existing guide colour, 0xD0C8C0, is meant to be faint on light paper. On the dark ground it would stand out almost as strongly as the marks, so each half needs a guide colour of its own.

I considered writing separate dark sheets under new names instead. That would touch fewer lines, but the reviewer would have to compare two files, and the black template images would vanish on a dark page unless they were handled specially. With both halves in one picture, the same mark at the same size stands at the same height on either ground, which is the comparison that matters. It also leaves the output names `marks-1x` and `marks-2x` alone.

For the structure, I want the row code to exist once and run for each half. Copying it would let the two halves drift apart, and then a difference between them could come from the sheet rather than from the ground. A small struct, `SheetHalf`, holds the frame, paper, ink and guide colours, and the loop over sizes runs inside a loop over the two halves. The drawing of one sheet moves into a function that takes the scale, which keeps the nesting at its present depth. `ContactSheet` then only calls it for 1 and 2.

The horizontal start of a row becomes `half.frame.left() + 12`. For the left half this is 12, exactly the present value, so the light rows stay where they are. For the right half it is 322, and the size 32 row ends near 610, about 10 points inside the sheet's edge of 620.

The vertical position needs more care, because `y` has a second use. After the rows it places the tray images and the strip, so it has to outlive the loop over the halves, yet it must begin again at 12 for each half. I declare it outside and set it inside. With a line height of 1.416 em the rows start at 12, 43.824 and 84.144, and `y` ends at 141.456 after either half. The tray images therefore keep their present height on the sheet.

That also settles the height of the halves. The last line box ends at 129.456, the strip starts 3 points above `y`, at 138.456, and the large feather is placed at y = 140. A frame that ends at 136 holds every row and touches neither of them. The large feather stays in dark ink on the light paper, since it is there to show the shape of the outline, and the dark half already shows the feather at three sizes.

The strip has to grow to take a second image. On the light paper the idle image is at x = 12 and the recording image at x = 40, a step of 28 points. I use the same step on the strip, with idle at 90 and recording at 118. The recording image is 22 points wide, made up of 16 for the rounded mark and 6 for the dot and its gap, so it ends at 140. Widening the strip from 60 to 70 points makes it end at 150, which leaves 10 points on either side of the pair.

Both strip images are still produced at the sheet's own `scale`, as the recording one is today. On the 1x sheet this shows how the light icons look on an ordinary screen, whereas `menuBarIdle` and `menuBarRecording` are always built at 2 pixels per point. Using the kept images here would not work in any case, because they are black.

Two halves side by side introduce one new way to go wrong: a wider outline or a larger size could push a row into its neighbour without anyone noticing in code. I therefore assert that each row, including the width from `BrandMark::widthForHeight`, ends before the right edge of its half, and that the last line box ends above the bottom of the frame. With the current metrics the tightest horizontal margin is about 10 points and the vertical one is 6.544, so these checks do not depend on rounding.

I stop short of pixel assertions on the colours. Whether the light ink looks right on the dark ground is the question the sheet hands to a person, and sampling a few pixels would not answer it. I also leave out text labels for the sizes, because they would make the picture depend on the fonts of the machine, while the wordmark outlines exist precisely to avoid that. The opening comment should say that the sheet now covers both grounds.

@@ -5,7 +5,7 @@
  * has its own units and is scaled by the height of its bounding box. Only the wordmark item
  * depends on shared state, the current localization, which its fixture installs before loading any
  * QML and removes afterwards. The contact sheet puts the same outlines together by hand with
- * painter transforms.
+ * painter transforms, in dark ink on light paper and again in light ink on dark.
  */
 #include "core/Localization.h"
 #include "core/Settings.h"
@@ -187,20 +187,33 @@
     EXPECT_NEAR(bars->width(), 23.4, 1e-9);
 }
 
-// All marks at a few sizes, at 1x and 2x, for a person to look at.
-TEST(Marks, ContactSheet)
-{
-    for (int scale : {1, 2}) {
-        QImage sheet(QSize(620, 300) * scale, QImage::Format_ARGB32);
-        sheet.fill(QColor(0xFAF8F5));
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::Antialiasing);
-        // From here on coordinates are in points, and one layout serves both scales.
-        p.scale(scale, scale);
-        const QColor ink(0x1C1B1A);
-        qreal y = 12;
+// One half of the contact sheet's rows: where it lies and its colours.
+struct SheetHalf {
+    QRectF frame;
+    QColor paper;
+    QColor ink;
+    QColor guide; // line box and baseline of the wordmarks
+};
+
+void drawContactSheet(int scale)
+{
+    // The same rows stand side by side on light and on dark paper. Both frames end at 136, above
+    // the tray images and the large feather.
+    const SheetHalf light{QRectF(0, 0, 310, 136), QColor(0xFAF8F5), QColor(0x1C1B1A), QColor(0xD0C8C0)};
+    const SheetHalf dark{QRectF(310, 0, 310, 136), QColor(0x2A2A2E), Qt::white, QColor(0x5C5C62)};
+    QImage sheet(QSize(620, 300) * scale, QImage::Format_ARGB32);
+    sheet.fill(light.paper);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates are in points, and one layout serves both scales.
+    p.scale(scale, scale);
+    // Declared out here because the tray images go below the last row.
+    qreal y = 0;
+    for (const SheetHalf& half : {light, dark}) {
+        p.fillRect(half.frame, half.paper);
+        y = 12;
         for (qreal size : {14.0, 20.0, 32.0}) {
-            qreal x = 12;
+            qreal x = half.frame.left() + 12;
             // feather + Latin wordmark on one baseline, then the Myanmar one
             const qreal featherHeight = size * 1.1;
             const QRectF box = VoiceFeatherMark::outline().boundingRect();
@@ -211,14 +224,14 @@
             p.translate(x, y + size * Wordmark::baseline - featherHeight);
             p.scale(featherHeight / box.height(), featherHeight / box.height());
             p.translate(-box.topLeft());
-            p.fillPath(VoiceFeatherMark::outline(), ink);
+            p.fillPath(VoiceFeatherMark::outline(), half.ink);
             p.restore();
             x += VoiceFeatherMark::widthForHeight(featherHeight) + size * 0.4;
             for (const QPainterPath* outline : {&Wordmark::latin(), &Wordmark::burmese()}) {
                 p.save();
                 p.translate(x, y);
                 // A pen of width 0 is cosmetic and stays one pixel wide at either scale.
-                p.setPen(QPen(QColor(0xD0C8C0), 0));
+                p.setPen(QPen(half.guide, 0));
                 p.drawRect(QRectF(
                     0, 0,
                     (outline == &Wordmark::latin() ? Wordmark::latinAdvance : Wordmark::burmeseAdvance) *
@@ -229,7 +242,7 @@
                 // The guides above are in points but the outline is in em, so this scaling has to
                 // come after them.
                 p.scale(size, size);
-                p.fillPath(*outline, ink);
+                p.fillPath(*outline, half.ink);
                 p.restore();
                 // The Latin word is about 2.95 em wide, so a step of 3.2 em leaves a gap of
                 // roughly a quarter em.
@@ -241,32 +254,43 @@
             QPainterPath bars;
             for (const QRectF& r : BrandMark::capsules(barHeight))
                 bars.addRoundedRect(r, r.width() / 2, r.width() / 2);
-            p.fillPath(bars, ink);
+            p.fillPath(bars, half.ink);
             p.restore();
+            // A longer row would run into the other half or off the sheet.
+            EXPECT_LT(x + BrandMark::widthForHeight(barHeight), half.frame.right());
             y += Wordmark::lineHeight * size + 12;
         }
-        {
-            const QRectF box = VoiceFeatherMark::outline().boundingRect();
-            p.save();
-            // At 150 high the feather ends at y = 290, just inside the 300-point sheet.
-            p.translate(440, 140);
-            p.scale(150 / box.height(), 150 / box.height());
-            p.translate(-box.topLeft());
-            p.fillPath(VoiceFeatherMark::outline(), ink);
-            p.restore();
-        }
-        // The tray images carry their own pixel ratio, so they take up 18 points in height on both
-        // sheets.
-        p.drawImage(QPointF(12, y), VoiceFeatherMark::menuBarIdle());
-        p.drawImage(QPointF(40, y), VoiceFeatherMark::menuBarRecording());
-        // The dark strip is 24 high and starts 3 above the 18-point image, leaving an equal margin
-        // below it.
-        p.fillRect(QRectF(80, y - 3, 60, 24), QColor(0x2A2A2E));
-        const QImage light = VoiceFeatherMark::menuBarImage(true, scale, Qt::white);
-        p.drawImage(QPointF(90, y), light);
-        p.end();
-        test::saveRender(sheet, QStringLiteral("marks-%1x").arg(scale));
-    }
+        // y already includes the gap below the last row.
+        EXPECT_LT(y - 12, half.frame.bottom());
+    }
+    {
+        const QRectF box = VoiceFeatherMark::outline().boundingRect();
+        p.save();
+        // At 150 high the feather ends at y = 290, just inside the 300-point sheet.
+        p.translate(440, 140);
+        p.scale(150 / box.height(), 150 / box.height());
+        p.translate(-box.topLeft());
+        p.fillPath(VoiceFeatherMark::outline(), light.ink);
+        p.restore();
+    }
+    // The tray images carry their own pixel ratio, so they take up 18 points in height on both
+    // sheets.
+    p.drawImage(QPointF(12, y), VoiceFeatherMark::menuBarIdle());
+    p.drawImage(QPointF(40, y), VoiceFeatherMark::menuBarRecording());
+    // The dark strip is 24 high and starts 3 above the 18-point images, leaving an equal margin
+    // below them. It shows the same pair in light ink, 10 points in from either end.
+    p.fillRect(QRectF(80, y - 3, 70, 24), dark.paper);
+    p.drawImage(QPointF(90, y), VoiceFeatherMark::menuBarImage(false, scale, dark.ink));
+    p.drawImage(QPointF(118, y), VoiceFeatherMark::menuBarImage(true, scale, dark.ink));
+    p.end();
+    test::saveRender(sheet, QStringLiteral("marks-%1x").arg(scale));
+}
+
+// All marks at a few sizes, on light and on dark, at 1x and 2x, for a person to look at.
+TEST(Marks, ContactSheet)
+{
+    for (int scale : {1, 2})
+        drawContactSheet(scale);
 }
 
 } // namespace
